The test for a second start over a folder already in use spells out the same three environment settings twice, once for the plain start and once for the reset start, so the two can drift apart. State them once, with both starts running under identical settings and every check kept.

SecondStartOverTheSameFolderDoesNotServe calls Server::start twice over the folder of the server named first. Both calls need QMK_DATA_DIR set to first.dataDir(), QMK_NO_OPEN set to "1" and QMK_LISTEN set to "127.0.0.1:0", and the test writes that ScopedEnv out in full each time. The plain start builds it inside a lambda that is called on the spot; the reset start builds it directly in the test body. If one copy changed without the other, the two starts would no longer differ only in their arguments, which is what makes comparing them meaningful.

The existing lambda already has the right shape, but it is used once and fixes its argument list to {}. I give it a name, startAgain, and let it take the arguments, so the plain start becomes startAgain({}) and the reset start becomes startAgain({"--reset-admin"}). The alternative is a single ScopedEnv at the top of the test that covers both calls. That is shorter, but it keeps the variables set through the checks between and after the starts, and the present comment deliberately says that the environment is put back as soon as the start has returned. The named lambda keeps that property and extends it to the second start.

The values passed on do not change. For {} Server::start still receives an empty argument list, and for {"--reset-admin"} it still receives a vector with that one string; both run under the same three variables as now. The one difference is that the environment is restored before ASSERT_FALSE(reset) instead of at the end of the test. The checks on reset look at the returned error's message, so they do not depend on those variables still being set.

The lambda returns the result by value, as it does today, so nothing refers to the ScopedEnv after it is gone. The assertions stay as they are and need no additions: they already pin down both outcomes, a successful result for the plain start and an error for the reset. The comment above the lambda has to change, since it describes a call made on the spot.

@@ -440,12 +440,14 @@
 TEST(Server, SecondStartOverTheSameFolderDoesNotServe) {
     TestServer first;
     ASSERT_TRUE(first.ok());
-    // Called on the spot, so the environment is put back as soon as the start has returned while
-    // its result is kept.
-    auto started = [&] {
+    // Starts once more over the first server's folder, so the starts below differ in nothing but
+    // their arguments. The environment is put back as soon as a start has returned, while its
+    // result is kept.
+    auto startAgain = [&](const std::vector<std::string>& args) {
         ScopedEnv env({{"QMK_DATA_DIR", first.dataDir()}, {"QMK_NO_OPEN", "1"}, {"QMK_LISTEN", "127.0.0.1:0"}});
-        return Server::start({});
-    }();
+        return Server::start(args);
+    };
+    auto started = startAgain({});
     ASSERT_TRUE(started);
     // A start that finds the folder in use still succeeds, but with no server and exit status 0.
     // Callers have to test the pointer before using it, since a successful result alone does not
@@ -458,8 +460,7 @@
 
     // A reset asked of a program already running cannot begin; the start
     // says so and what to do, where it once handed over without a word.
-    ScopedEnv env({{"QMK_DATA_DIR", first.dataDir()}, {"QMK_NO_OPEN", "1"}, {"QMK_LISTEN", "127.0.0.1:0"}});
-    auto reset = Server::start({"--reset-admin"});
+    auto reset = startAgain({"--reset-admin"});
     ASSERT_FALSE(reset);
     EXPECT_NE(reset.error().message.find("already running at " + first.server().address()), std::string::npos);
     EXPECT_NE(reset.error().message.find("--reset-admin cannot take effect"), std::string::npos);
